When the interop comparison counts a QSO as "log only" or "adi only", nothing says which QSO it is. Setting TAVRIN_INTEROP_VERBOSE prints the field values that differ between matched records, but the QSOs without a partner stay a bare number. When such a count changes, someone has to search both files by hand.

With that variable set, the run should also name every unmatched QSO on either side. Many are the same contact with an edited or shortened start time, so each should show the times of the other side's unmatched QSOs with the same call and date. Counts must stay as they are.

Compare matches our records with the reference records on Key, which joins call, qso_date and time_on. A record of ours that finds an empty queue raises the "log only" count and the loop goes on. After that loop, whatever is left in the queues of by_key is added to "adi only" by its size. In both cases the record itself is at hand, but only a number survives.

TAVRIN_INTEROP_VERBOSE is consulted in just one place, the else branch for a matched pair whose field values differ. That branch prints the key, the field and both values, which is enough to explain a changed field count. An unmatched QSO never reaches that branch, so the variable is no help when one of the two unmatched counts moves. Those are also the harder counts to trace, because there is no pair to look at.

Take a record of ours with the key K1ABC|20190112|153015 and a reference record with K1ABC|20190112|1530. Today "log only" and "adi only" each go up by one and the verbose run prints nothing about either record. With the new lines it prints "  K1ABC|20190112|153015 log only, other side at '1530'" and "  K1ABC|20190112|1530 adi only, other side at '153015'". The reader sees at once that this is one contact whose time was shortened. A QSO that the other side really lacks, such as W9XYZ|20190112|153100, gets its key and the words "log only" and nothing more.

I could print each "log only" record on the spot, right where its count goes up. That would be shorter, but at that moment the reference leftovers are not known yet, because later records of ours may still take some of them. A hint given there could point to a reference record that ends up matched with another QSO. So I collect pointers in log_only and adi_only during the comparison and write the listing once both are complete. The pointers refer to elements of ours and theirs, which are const references that outlive the call, so nothing is copied.

The hint compares call and date and leaves out the time, since an edited or four-digit time_on is precisely what separates such pairs. I do not loosen the match itself. Accepting near times in Key would change the matched count and every count derived from it, and it could hide a real conversion fault in the times. The hint is only for the person reading the output, and no expectation in Compare depends on it.

One call can have several leftovers on one day, for example on different bands. The times therefore go into a vector per call and date, and all of them are printed, separated by commas. Choosing the nearest one would need time arithmetic on values that may have four or six digits, and it might choose wrongly. I put the times in quotes, as the field lines do with their values, so that a record without a time_on shows as an empty pair of quotes. A listed time can never equal the QSO's own time_on: two records with the same key would have been paired, so they cannot both be left over.

Duplicate keys need a little care. by_key holds a deque per key, and two reference records with the same key are taken one at a time. If we have only one such record, one reference record stays in the deque and must be listed. Inserting the whole remaining deque into adi_only covers this, and the list then has as many entries as the count. An entry that by_key creates for a record of ours without a partner is an empty deque, and inserting it adds nothing. The "log only" lines follow the order of the log, while the "adi only" lines follow the order of the keys, which puts QSOs with the same call together.

ListUnmatched returns a string instead of writing to std::cout itself. A test can then check the text with two or three small records and without the corpus, which matters because the big test skips itself when the corpus folder is absent. The environment check now serves two places, so it moves into a small Verbose function that reads the variable the same way as before: being set is enough, whatever its value.

The counting statements keep their form, so the figures that the corpus test compares do not move. Without the variable, the only extra work is storing some pointers, and the output is the same as now. The comment at the top of the file should also say what the variable prints, since the listing is of use only to someone who knows how to ask for it.

The test should pin down both directions. For our side it expects a pair with the other side's time and a QSO without any hint, in the order given. For the reference side it expects the shortened time in the key and our full time in the hint. An unrelated call on the same date is among the records in both checks, which shows that the date alone does not make a pair.

@@ -3,6 +3,9 @@
 // must be one listed below with its reason; the agreement is printed per file and per field.
 // Where that file gives all its records one station call and grid, the log is converted with
 // them, as the user of the converter would, and those two fields are compared too.
+// With TAVRIN_INTEROP_VERBOSE in the environment, the run also prints every value that differs
+// and every QSO that only one side holds, with the times of the other side's unmatched QSOs
+// of the same call and day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +122,39 @@
                      Value(record, "time_on"));
 }
 
+// True when the run is to print each difference and not only their counts.
+bool Verbose() { return std::getenv("TAVRIN_INTEROP_VERBOSE") != nullptr; }
+
+// What an edited or shortened time_on leaves alone of a record's key.
+std::string CallAndDay(const AdiRecord& record) {
+  return Utf16ToUtf8(Value(record, "call") + u"|" + Value(record, "qso_date"));
+}
+
+// A line for each of the QSOs `alone` that one side holds without a partner; `others` are
+// those of the other side. Where some of them have the same call and day, their times follow:
+// most likely the same QSO with another time_on.
+std::string ListUnmatched(const std::string& what, const std::vector<const AdiRecord*>& alone,
+                          const std::vector<const AdiRecord*>& others) {
+  std::map<std::string, std::vector<std::string>> times;
+  for (const AdiRecord* other : others) {
+    times[CallAndDay(*other)].push_back(Utf16ToUtf8(Value(*other, "time_on")));
+  }
+  std::string list;
+  for (const AdiRecord* record : alone) {
+    list += "  " + Key(*record) + " " + what;
+    const auto it = times.find(CallAndDay(*record));
+    if (it != times.end()) {
+      std::string separator = ", other side at ";
+      for (const std::string& time : it->second) {
+        list += separator + "'" + time + "'";
+        separator = ", ";
+      }
+    }
+    list += "\n";
+  }
+  return list;
+}
+
 struct Comparison {
   int matched = 0;
   std::map<std::string, int> differences;  // field, "log only" or "adi only" -> QSOs
@@ -130,10 +166,13 @@
   std::map<std::string, std::deque<const AdiRecord*>> by_key;
   for (const AdiRecord& record : theirs) by_key[Key(record)].push_back(&record);
   Comparison comparison;
+  std::vector<const AdiRecord*> log_only;
+  std::vector<const AdiRecord*> adi_only;
   for (const AdiRecord& record : ours) {
     auto& queue = by_key[Key(record)];
     if (queue.empty()) {
       ++comparison.differences["log only"];
+      log_only.push_back(&record);
       continue;
     }
     const AdiRecord& reference = *queue.front();
@@ -144,7 +183,7 @@
         ++comparison.agreements[field];
       } else {
         ++comparison.differences[field];
-        if (std::getenv("TAVRIN_INTEROP_VERBOSE") != nullptr) {
+        if (Verbose()) {
           std::cout << "  " << Key(record) << " " << field << ": ours '"
                     << Utf16ToUtf8(Value(record, field)) << "', theirs '"
                     << Utf16ToUtf8(Value(reference, field)) << "'\n";
@@ -154,6 +193,11 @@
   }
   for (const auto& [key, queue] : by_key) {
     if (!queue.empty()) comparison.differences["adi only"] += static_cast<int>(queue.size());
+    adi_only.insert(adi_only.end(), queue.begin(), queue.end());
+  }
+  if (Verbose()) {
+    std::cout << ListUnmatched("log only", log_only, adi_only)
+              << ListUnmatched("adi only", adi_only, log_only);
   }
   return comparison;
 }
@@ -193,6 +237,18 @@
     std::cout << "  " << std::left << std::setw(16) << field << std::right << std::setw(6) << agree
               << "/" << comparison.matched << " agree\n";
   }
+}
+
+TEST(CorpusInterop, UnmatchedQsosAreListedWithTheOtherTimesOfTheirCallAndDay) {
+  const AdiRecord full{{"call", u"K1ABC"}, {"qso_date", u"20190112"}, {"time_on", u"153015"}};
+  const AdiRecord other{{"call", u"W9XYZ"}, {"qso_date", u"20190112"}, {"time_on", u"153100"}};
+  AdiRecord shortened = full;
+  shortened["time_on"] = u"1530";
+  EXPECT_EQ(ListUnmatched("log only", {&full, &other}, {&shortened}),
+            "  K1ABC|20190112|153015 log only, other side at '1530'\n"
+            "  W9XYZ|20190112|153100 log only\n");
+  EXPECT_EQ(ListUnmatched("adi only", {&shortened}, {&full, &other}),
+            "  K1ABC|20190112|1530 adi only, other side at '153015'\n");
 }
 
 TEST(CorpusInterop, EveryLogConvertsAndAgreesWithTheAdifWrittenForIt) {
